When the total limit is busy, a body's piece is booked far ahead in its address's account as well as in the total. If that body and those ahead of it hang up before sending, the total frees up, but the address stays booked almost to the turn that was abandoned. The next download from that address then waits with nobody sending. Once the last body of an address has ended, the account should hold no more than what pieces that really went out can justify. Time booked for bytes actually sent must still count.

Book gives a piece its slot in the total first, then sets go to the later of that slot and address->freeFrom. The address counts the piece from go, so address->freeFrom becomes go plus the time the piece takes at perAddress. When the total is the limit that holds the piece back, address->freeFrom therefore jumps over a stretch in which the address has booked nothing at all.

GiveBack undoes only part of that jump. Its ahead lambda returns at most TimeFor(bytes, rate), which is the time of the unsent bytes, and subtracts it from freeFrom. The empty stretch before the piece stays in the address's account. That is harmless while the total is just as busy, because the next slot would be late anyway. It is wrong once the bodies in front have also hung up, since the total moves back to the present and the address does not.

Take both limits at 1024 bytes per second and pieces of 1024 bytes, so a piece takes one second in either schedule. At time 0, ten other bodies hold the total from 0 to 10 s. A body from a fresh address books: go is 10 s, and both totalEnd and addressEnd are 11 s. Now all eleven hang up at time 0. The total returns to 0, but the address goes from 11 s to only 10 s. The next body from that address gets a total slot at 0 and still has to wait 10 s for no one.

The obvious repair is to remember address->freeFrom as it was before the booking and restore it. Booking has only go, totalEnd and addressEnd, so there is no place for that value without altering the type. Restoring it would also be wrong if another body of the same address had booked in the meantime. Counting the piece from the address's own first free slot, as the total does, would avoid the gap, but several pieces held back by the total could then go out together faster than perAddress allows.

What can be reasoned about safely is the moment when users drops to zero. By then every booking in the account was either sent or given back. The connection loops on PauseMilliseconds until it returns 0 before a piece goes, so a piece that was sent had its go no later than now. Its time therefore ends at most one piece after now. Anything in freeFrom beyond that bound is a gap left by an abandoned turn, so ~Share can lower freeFrom to the bound. In the example the account drops from 10 s to 1 s, and the next body waits 1 s. I accept that remaining second, because the account does not tell whether an earlier body has just used it.

One exception is needed so that the cap does not forgive real traffic. Reserve accepts any number of bytes, so the ending body's own booking may be longer than pieceBytes_. If that body sent everything, or its turn had come, the bound must reach at least to addressEnd less whatever GiveBack returned. For instance, a body at the same rate that books 4096 bytes at go 0 and sends them all leaves freeFrom at 4 s. The bound is then the later of 1 s and 4 s, and the account stays at 4 s. If the body still had unsent bytes and its go lay ahead, its booking earns nothing and only the one-piece bound applies.

The cap belongs in ~Share and not in GiveBack, because GiveBack runs only when unsent_ is not zero. Suppose two bodies share an address, the waiting one hangs up first, and the other then ends having sent all it booked. That second ending never calls GiveBack, yet it is the first point at which the gap can be removed safely. While another body is still under way I leave the account alone, since that body's booking may stand on the far side of the gap.

Both places need the same figure for the part of the unsent time still ahead of now, so the lambda becomes a small function next to TimeFor that takes the end, the bytes, the rate and now. GiveBack keeps its arithmetic for the total and for the address. The comments in Book and GiveBack should say that the gap exists and where it is closed, because neither mentions it today.

The change can only shorten waits. freeFrom takes the smaller of its present value and the bound, so an account that already ends sooner is untouched. The bound is never before now, while Passed asks for freeFrom to be at least kIdleCredit in the past, so the cap by itself never causes an account to be erased on the spot.

A test with its own TimeSource should pin down the ten-body case, with the next body from the address waiting no more than one piece's time. It should also cover the order in which the cut body leaves before one that finished cleanly. A third case should check that an oversized booking that was fully sent still delays the next body by its whole remaining time, so that the cap cannot loosen perAddress.

@@ -10,6 +10,13 @@
   const double seconds = static_cast<double>(bytes) / static_cast<double>(rate);
   return std::chrono::duration_cast<RateLimiter::Clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// How much of the time of the last `bytes` of a booking that ends at `end`
+// is still ahead of `now`.
+RateLimiter::Clock::duration Ahead(RateLimiter::Clock::time_point end, std::uint64_t bytes,
+                                   std::uint64_t rate, RateLimiter::Clock::time_point now) {
+  return std::clamp(end - now, RateLimiter::Clock::duration::zero(), TimeFor(bytes, rate));
 }
 
 // About a sixteenth of a second of the tightest of the limits in force.
@@ -55,9 +62,20 @@
   const Clock::time_point now = limiter_.now_();
   std::lock_guard<std::mutex> lock(limiter_.mutex_);
   if (unsent_ != 0) limiter_.GiveBack(address_, unsent_, booked_, now);
-  if (address_ && --address_->users == 0 && Passed(*address_, now)) {
-    limiter_.addresses_.erase(group_);
+  if (!address_ || --address_->users != 0) return;
+  // No body of the address is left, so all that its account still holds for
+  // good reason is the time of pieces that went. Each of them had its turn
+  // by now, so that time ends within one piece from now. What lies beyond
+  // is the gap before a turn that the total put far ahead and no one took.
+  const std::uint64_t rate = limiter_.limits_.perAddress;
+  Clock::time_point latest = now + TimeFor(pieceBytes_, rate);
+  if (unsent_ == 0 || booked_.go <= now) {
+    // This body's own booking was used, and may be longer than a piece.
+    latest = std::max(latest,
+                      booked_.addressEnd - Ahead(booked_.addressEnd, unsent_, rate, now));
   }
+  address_->freeFrom = std::min(address_->freeFrom, latest);
+  if (Passed(*address_, now)) limiter_.addresses_.erase(group_);
 }
 
 std::size_t RateLimiter::AddressAccounts() {
@@ -92,7 +110,10 @@
   // The piece goes when every limit it is under has time free. The total
   // counts it in its own first free slot, so that an address waiting for
   // its own limit never holds the others back; the address counts it from
-  // when it goes, which holds back only that address's other bodies.
+  // when it goes, which holds back only that address's other bodies. Where
+  // the total is what holds the piece back, this leaves a gap before it in
+  // the address's schedule; ~Share closes it if the turn is never taken and
+  // no body of the address is left.
   const Clock::time_point earliest = now - kIdleCredit;
   Booking booking{earliest, {}, {}};
   if (limits_.total != 0) {
@@ -113,12 +134,14 @@
   // the part still ahead goes back: the rest has passed unused, and giving
   // it back would lend more than kIdleCredit. Whoever booked after them
   // keeps the turn it was given; whoever books from now on comes that much
-  // sooner.
-  auto ahead = [&](Clock::time_point end, std::uint64_t rate) {
-    return std::clamp(end - now, Clock::duration::zero(), TimeFor(bytes, rate));
-  };
-  if (limits_.total != 0) total_.freeFrom -= ahead(booked.totalEnd, limits_.total);
-  if (address) address->freeFrom -= ahead(booked.addressEnd, limits_.perAddress);
+  // sooner. A gap before the piece in the address's schedule stays for now:
+  // another body of the address may be booked on its far side.
+  if (limits_.total != 0) {
+    total_.freeFrom -= Ahead(booked.totalEnd, bytes, limits_.total, now);
+  }
+  if (address) {
+    address->freeFrom -= Ahead(booked.addressEnd, bytes, limits_.perAddress, now);
+  }
 }
 
 }  // namespace nubrik::http
